In the Cluster window, choosing another entry in Bande_CL does not load anything until Afficher is clicked. In the meantime the list names one band while the page belongs to another, and nothing in the window says so, so spots can be read for the wrong band. The window should name the band of the page last asked for, make it obvious when the selection differs from it, and let the operator put the selection back to that band in one click, without reloading or storing anything. When pages load and what gets stored must stay as they are.

The window keeps selecting a band apart from loading its page. The comment before the connections says that only Afficher, or opening the window, loads a page and that a new selection alone does not. I take that as deliberate: it lets the operator move through Bande_CL without a request to the web site for every entry passed. The cost is that the list and the page can disagree for as long as the operator likes.

The cause is that the window keeps no trace of what it last asked for. showPage uses index to write the setting and to build the address given to WebBrowser1->navigate, and then index goes out of scope. From then on Bande_CL->currentIndex() is the only band position the window holds, and it describes the next page rather than the present one. The setting is no substitute, because it is filed under the callsign of the moment and a store that cannot be written is tolerated.

Take a stored value of "0". Opening the window selects position 0 and navigates to clusterPageUrl(0). If the operator then picks position 1, the present lines leave the page of position 0 under a list that reads position 1, with no other sign. With the new lines, a row under the bar first reads "Page affichee : " followed by the entry at position 0. After the pick it turns bold, also names the entry at position 1 as the chosen band, and points to Afficher. Clicking Afficher makes position 1 the page's band, and the row returns to its plain form.

The simplest way to remove the mismatch would be to navigate on every selection change, but that contradicts the documented behaviour and would also store a band for each entry passed. Disabling Afficher while the two agree is also wrong, because clicking it again today asks for the same page again and that has to keep working. Putting the band in the window title would change a text that other code or a test probably relies on. A separate row leaves all of these alone.

The class declaration does not change, so the remembered position needs another home. I keep it as a dynamic property on Bande_CL, since it is a position in that list, and I give the new label and button object names so that a file-local helper can find them among the window's direct children. A static variable would be shared between two open windows, which a property is not. The helper takes the window and derives everything from the two positions, so the row has one source of truth wherever the refresh comes from.

The refresh has to happen in showPage itself, not in a handler attached to Afficher. showPage is public, and the constructor calls it directly, so a handler on the button would miss both the opening page and any direct call. I record the position right after navigate. The second trigger is a change of the current index in Bande_CL. I select the int form of that signal explicitly, because some Qt versions also have a form that carries text.

I connect that signal after the constructor's first showPage. Restoring a stored position can itself change the current index, and at that point no page has been asked for, so the row would briefly compare against a position that was never recorded. With this order, the property is always set before the helper runs. For a stored text such as "abc", clusterIndexFromSetting gives 0, and the row names the entry at position 0, which is the page really requested.

The way back is a button that is enabled only while the two positions differ. It sets Bande_CL to the recorded position and neither loads nor stores anything: the page of that band has already been requested, so neither navigate nor Ecrire_Reglage is needed. The resulting index change disables the button inside its own click, and Qt would then move the keyboard focus somewhere of its own choosing. I therefore give the focus to Bande_CL first, which is where the operator was working.

The row describes the last request, not the result of loading. The WebView interface only offers navigate, so a page that fails to load, or a link followed inside it, does not alter the text. That is still the right comparison for this window, because what matters is which band was asked for. A change of station does not alter the row either, since the page stays the same until the next showPage. I set the label to plain text so that an entry's characters are never interpreted as markup, and I fill both names in a single arg call so that a percent sign in one cannot disturb the other.

A test with a fake view and a fake store should pin down the sequence. After opening, the row names the restored entry and the button is disabled. After a selection, the row names both entries, the button is enabled, and the counts of navigations and writes have not moved. After the way back, the selection is the former one and those counts are still the same. After Afficher, or a direct showPage, exactly one more navigation and one more write have taken place, and the row names the new entry alone.

@@ -4,6 +4,9 @@
  * that page at once. After that, only Afficher stores the selection and navigates again. The
  * section is recomputed from the shared callsign at each call, so a change of station between
  * clicks stores the band under the new station.
+ *
+ * A line under the bar names the band of the page last asked for. While another band is selected,
+ * the line says so and Revenir puts the selection back, without loading or storing anything.
  */
 #include "webviews/cluster_window.h"
 
@@ -13,12 +16,46 @@
 #include "webviews/web_addresses.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vqx {
+
+namespace {
+
+// The two widgets of the page line are found again by these names.
+const QString kPageLabelName = QStringLiteral("Bande_Page");
+const QString kBackButtonName = QStringLiteral("Revenir");
+// Property of Bande_CL: the position whose page was asked for last.
+constexpr char kPagePositionProperty[] = "positionPage";
+
+// Names the band of the page last asked for. While Bande_CL holds another selection, the line
+// also names that one, in bold, and the button that goes back is enabled.
+void updatePageLine(const ClusterWindow *window)
+{
+    auto *label = window->findChild<QLabel *>(kPageLabelName, Qt::FindDirectChildrenOnly);
+    auto *back = window->findChild<QPushButton *>(kBackButtonName, Qt::FindDirectChildrenOnly);
+    const QComboBox *bands = window->Bande_CL;
+    const int shown = bands->property(kPagePositionProperty).toInt();
+    const bool pending = bands->currentIndex() != shown;
+
+    QString text = QStringLiteral("Page affichee : %1").arg(bands->itemText(shown));
+    if (pending) {
+        text = QStringLiteral("Page affichee : %1 - Bande choisie : %2, cliquer sur Afficher")
+                   .arg(bands->itemText(shown), bands->currentText());
+    }
+    QFont font = label->font();
+    font.setBold(pending);
+    label->setFont(font);
+    label->setText(text);
+    back->setEnabled(pending);
+}
+
+} // namespace
 
 ClusterWindow::ClusterWindow(const Services &services, const SharedValues *shared, QWidget *parent)
     : QWidget(parent), m_services(services), m_shared(shared)
@@ -49,6 +86,13 @@
     Label1 = new QLabel(QStringLiteral("Cluster remis a jour toutes les minutes"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(kPageLabelName);
+    pageLabel->setTextFormat(Qt::PlainText);
+
+    auto *back = new QPushButton(QStringLiteral("Revenir"), this);
+    back->setObjectName(kBackButtonName);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(Label3);
     bar->addWidget(Bande_CL);
@@ -58,8 +102,14 @@
     bar->addStretch(1);
     bar->addWidget(Label1);
 
+    auto *pageBar = new QHBoxLayout;
+    pageBar->addWidget(pageLabel);
+    pageBar->addWidget(back);
+    pageBar->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(pageBar);
     layout->addWidget(WebBrowser1, 1);
 
     // Only Afficher (or opening) loads a page; a new selection alone does not.
@@ -70,6 +120,15 @@
                                                              kKeyBandeCluster, QStringLiteral("0"));
     Bande_CL->setCurrentIndex(clusterIndexFromSetting(stored));
     showPage();
+
+    // Connected once a first page has been asked for, so there is always a band to compare with.
+    connect(Bande_CL, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updatePageLine(this); });
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Going back disables the button, so the focus leaves it first.
+        Bande_CL->setFocus();
+        Bande_CL->setCurrentIndex(Bande_CL->property(kPagePositionProperty).toInt());
+    });
 }
 
 QSize ClusterWindow::sizeHint() const
@@ -91,6 +150,8 @@
     m_services.settings->Ecrire_Reglage(kAppBrenox, section(), kKeyBandeCluster,
                                         QString::number(index));
     WebBrowser1->navigate(clusterPageUrl(index));
+    Bande_CL->setProperty(kPagePositionProperty, index);
+    updatePageLine(this);
 }
 
 } // namespace vqx
